The popup menu's aspect ratio choices are spelled out three times: once where the menu is built, once where its check marks are set and once where a click is handled. The item names and ratio values must agree by hand, and a mismatch would compile and simply leave an item dead or unmarked. Building the submenus also repeats the same steps for Aspect Ratio, Volume and Streams. Please have each aspect choice stated in one place and the repeated submenu code gone. Captions, item names, item order, check marks and click behaviour must stay exactly as they are.

The aspect ratio items of the popup menu exist in three separate pieces of code today. CreatePopupMenuItem holds the captions and object names as a braced list of std::pair, DoMenuPopup names the same three items again to set their check marks, and DoMenuItemClick names them a third time to apply the chosen value. The strings miRatioDefault, miRatio4_3 and miRatio16_9 are what tie these pieces together.

The values are duplicated as well. DoMenuItemClick passes 0.75f and 0.5625f to its setAspect lambda, and DoMenuPopup compares m_displayAspect with the same two literals using exact float equality. The comment above setAspect has to explain that the comparisons work because the literals match. That is a constraint between two functions which the compiler does not check. A mistyped name makes FindMenuItem return null or makes the click match no branch, and a changed literal leaves the item working but never marked.

The cause is that no single thing in the code represents a choice. I want one small table in the anonymous namespace, with a caption, an object name and an aspect per row. Building the menu, marking it and handling a click can then all read the same row. A fourth ratio later would be one more row instead of three coordinated changes.

The Default item needs care, because it is not marked by equality. The present test is m_displayAspect < 0, while the other two use ==. With the -1 that the Default click stores, equality would give the same answer, but any other negative value would behave differently. I keep the distinction in IsAspectChosen: a row with a negative aspect is chosen for any display aspect below zero, and the other rows need the exact value. This refactor should not narrow that rule merely because it looks tidier.

Take a click on the 16:9 item as an example. Under the present lines the name miRatio16_9 reaches the third aspect branch, which calls setAspect(0.5625f), and the video window is repositioned. When the menu is next opened, m_displayAspect < 0 is false, the comparison with 0.75f is false and the comparison with 0.5625f is true, so only 16:9 is marked. Under the new lines FindAspectChoice returns the row whose aspect is 0.5625f, that value is stored and the window is repositioned. The three IsAspectChosen calls then give false, false and true.

The starting value is the other useful example. The player's m_displayAspect begins at -1. The present checks mark Default and leave 4:3 and 16:9 unmarked. With the table, the Default row has aspect -1.0f, so the test is again whether the display aspect is below zero, which is true, and the other rows compare -1 with 0.75f and 0.5625f and give false. Clicking Default stores -1 in both forms, because the integer -1 given to setAspect converts to the same float.

The setAspect lambda assigns only when the value differs, but it calls SetVideoWindowPosition either way. The guard therefore protects nothing: assigning an equal float to a plain member has no effect. I can store the row's value directly and keep the unconditional reposition. The fact that clicking the already chosen ratio still repositions the window is worth a comment at the branch, since someone might otherwise add an early exit there.

I keep the lookup inside the else-if chain of DoMenuItemClick, where the three aspect branches stand now. An early return before the chain would also work, but the click handler reads best as one list of cases. The pointer declared in the condition stays in scope for the later branches, where it is null and unused. An item such as miSnapshot makes the lookup return null and falls through to its own comparison as before.

I considered storing the aspect on each action with setData, as the stream items do with their pin index. That would remove the name lookup from the click handler, but DoMenuPopup would still have to reach the items by name or walk the submenu, and the rule for Default would still need a home. Names are also how the rest of this menu is addressed, and the player's tests trigger items through FindMenuItem with names such as miRun and miFullScreen. A table keyed by name fits that arrangement without adding a second one.

The submenus repeat a different pattern. For Aspect Ratio, Volume and Streams the code creates a QMenu with m_menu as its parent, puts an object name on its menuAction and adds it to m_menu. Setting the name on the QMenu itself instead of on its action would look plausible and be wrong, because DoMenuPopup finds miStreams as an action and then asks for its menu. NewSubmenu belongs beside NewItem and does these three steps in the same order, so each submenu keeps its position and its name.

Items in the Aspect Ratio and Volume submenus are also reparented to m_menu one by one, at three call sites. The condition is always the same: the item was added to a menu other than the top one. The add lambda already receives that menu, so it can do the reparenting itself. Items added directly to m_menu skip it and keep the parent they have. I leave the reparenting in place because the code that clears the menu probably depends on who owns those actions, and changing ownership is not part of this work.

Moving the reparenting into the lambda changes one small order: setCheckable on an aspect item now runs after setParent instead of before it. Neither call depends on the other, and the action stays in the submenu's action list in both cases. The triggered connection is still made first, in the same lambda. Stream items do not go through add, since AddOutputPinMenuItem receives the submenu directly, so their parent is unaffected.

When AspectRatioMenuEnabled is false the submenu is not built, and that condition stays where it is. The marking loop in DoMenuPopup then asks for three names that do not exist, and the set lambda ignores an item it cannot find, just as it does for the three separate calls today. The enabled state of miAspectRatio, which depends on having video and not being in full screen, stays a separate statement because it concerns the submenu and not one choice.

A test should build the menu with AspectRatioMenuEnabled set, trigger each of the three items by name, and check DisplayAspect and the marks after DoMenuPopup. The expected values are -1, 0.75f and 0.5625f, with exactly one of the three items checked each time. It is also worth checking that miVolume and miStreams are found and have a menu, since that pins the name to the action. No public signature changes, so the workspaces that use the player need nothing.

@@ -46,6 +46,43 @@
     mt = nullptr;
   }
   return kind;
+}
+
+// One choice of the popup menu's aspect ratio submenu. The aspect is height over width, as
+// m_displayAspect holds it; a negative one stands for the default.
+struct AspectChoice {
+  const char *caption;
+  const char *name;
+  float aspect;
+};
+
+// In menu order. Building the menu, marking its items and handling a click all read this table.
+constexpr AspectChoice kAspectChoices[] = {
+    {"Default", "miRatioDefault", -1.0f},
+    {"4:3", "miRatio4_3", 0.75f},
+    {"16:9", "miRatio16_9", 0.5625f},
+};
+
+// The choice whose menu item has the object name, or null for any other item.
+const AspectChoice *FindAspectChoice(const QString &name) {
+  for (const AspectChoice &choice : kAspectChoices)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
+bool IsAspectChosen(const AspectChoice &choice, float displayAspect) {
+  // Any negative display aspect means the default. The others compare exactly, which is safe
+  // because a click stores the table's own value.
+  if (choice.aspect < 0) return displayAspect < 0;
+  return displayAspect == choice.aspect;
+}
+
+QMenu *NewSubmenu(QMenu *menu, const QString &caption, const QString &name) {
+  // The name goes on the submenu's action, not on the QMenu: FindMenuItem searches actions.
+  QMenu *submenu = new QMenu(caption, menu);
+  submenu->menuAction()->setObjectName(name);
+  menu->addMenu(submenu);
+  return submenu;
 }
 
 QAction *NewItem(QMenu *menu, const QString &caption, const QString &name) {
@@ -602,6 +639,8 @@
     QAction *item = NewItem(menu, caption, name);
     // Separators get no handler; each named item made here goes through DoMenuItemClick.
     if (caption != "-") connect(item, &QAction::triggered, this, [this, item] { DoMenuItemClick(item); });
+    // A submenu's item is reparented to the top menu while it stays in the submenu's action list.
+    if (menu != m_menu) item->setParent(m_menu);
     return item;
   };
   add(m_menu, "Play/Pause", "miRun");
@@ -609,28 +648,16 @@
   add(m_menu, "-", QString());
   add(m_menu, "Full Screen", "miFullScreen")->setCheckable(true);
   if (AspectRatioMenuEnabled) {
-    QMenu *aspect = new QMenu("Aspect Ratio", m_menu);
-    aspect->menuAction()->setObjectName("miAspectRatio");
-    m_menu->addMenu(aspect);
-    for (auto [caption, name] : {std::pair{"Default", "miRatioDefault"}, std::pair{"4:3", "miRatio4_3"},
-                                 std::pair{"16:9", "miRatio16_9"}}) {
-      QAction *item = add(aspect, caption, name);
-      item->setCheckable(true);
-      // Reparented to the top menu while it stays in the submenu's action list.
-      item->setParent(m_menu);
-    }
+    QMenu *aspect = NewSubmenu(m_menu, "Aspect Ratio", "miAspectRatio");
+    for (const AspectChoice &choice : kAspectChoices) add(aspect, choice.caption, choice.name)->setCheckable(true);
   }
   add(m_menu, "Snapshot", "miSnapshot");
   add(m_menu, "-", QString());
-  QMenu *volume = new QMenu("Volume", m_menu);
-  volume->menuAction()->setObjectName("miVolume");
-  m_menu->addMenu(volume);
-  add(volume, "Increase", "miIncrease")->setParent(m_menu);
-  add(volume, "Decrease", "miDecrease")->setParent(m_menu);
+  QMenu *volume = NewSubmenu(m_menu, "Volume", "miVolume");
+  add(volume, "Increase", "miIncrease");
+  add(volume, "Decrease", "miDecrease");
   add(m_menu, "-", QString());
-  QMenu *streams = new QMenu("Streams", m_menu);
-  streams->menuAction()->setObjectName("miStreams");
-  m_menu->addMenu(streams);
+  QMenu *streams = NewSubmenu(m_menu, "Streams", "miStreams");
   // Stream items use DoStreamMenuItemClick instead of DoMenuItemClick; the submenu is disabled
   // when the splitter has no output pins.
   const int count = AddOutputPinMenuItem(streams, [this](QAction *item) { DoStreamMenuItemClick(item); });
@@ -658,9 +685,8 @@
     a->setChecked(full);
   });
   set("miAspectRatio", [&](QAction *a) { a->setEnabled(video && !full); });
-  set("miRatioDefault", [&](QAction *a) { a->setChecked(m_displayAspect < 0); });
-  set("miRatio4_3", [&](QAction *a) { a->setChecked(m_displayAspect == 0.75f); });
-  set("miRatio16_9", [&](QAction *a) { a->setChecked(m_displayAspect == 0.5625f); });
+  for (const AspectChoice &choice : kAspectChoices)
+    set(choice.name, [&](QAction *a) { a->setChecked(IsAspectChosen(choice, m_displayAspect)); });
   set("miSnapshot", [&](QAction *a) { a->setVisible(video); });
   // Stream marks are set again from DoCheckStreamMenuItemConnected, so they show the pins as they
   // are now.
@@ -672,12 +698,6 @@
 
 void TMpegPlayer::DoMenuItemClick(QAction *item) {
   const QString name = item->objectName();
-  // The aspect values are the same float literals the checks in DoMenuPopup use, so those exact
-  // comparisons match; the video window is repositioned even when the aspect did not change.
-  auto setAspect = [this](float aspect) {
-    if (m_displayAspect != aspect) m_displayAspect = aspect;
-    SetVideoWindowPosition(m_videoWindow, true);
-  };
   if (name == "miRun") {
     RunToPause();
   } else if (name == "miStop") {
@@ -685,12 +705,10 @@
     if (m_status != 0) Stop();
   } else if (name == "miFullScreen") {
     SetFullScreen(!GetFullScreen());
-  } else if (name == "miRatioDefault") {
-    setAspect(-1);
-  } else if (name == "miRatio4_3") {
-    setAspect(0.75f);
-  } else if (name == "miRatio16_9") {
-    setAspect(0.5625f);
+  } else if (const AspectChoice *choice = FindAspectChoice(name)) {
+    // The video window is repositioned even when the aspect did not change.
+    m_displayAspect = choice->aspect;
+    SetVideoWindowPosition(m_videoWindow, true);
   } else if (name == "miSnapshot") {
     StillCaptureToFile();
   } else if (name == "miIncrease") {
